StartPartnerRun gives each question to the partner the full time-out anew, so a slow partner can hold the master for several times the limit the caller set. The time-out should bound the questions together. Once it is used up, no further question should be asked and the partner should count as lost.

StartPartnerRun takes one timeout, but its ask lambda passes that same value to AskPartner for every question. Each wait therefore starts from the full amount again, and the real bound is the time-out multiplied by the number of questions. The function asks whether the file is loaded, then the coupling, then the start step, and then orders the start. The seepage and density connections call it without a time-out of their own, so they get the default of 60000 ms per question.

I want the limit kept inside StartPartnerRun, because only that function knows that the questions belong together. AskPartner carries a single question, so its time-out can keep its meaning. Dividing the time-out evenly among the questions would be simpler, but it would punish one slow answer even when the others are quick. Measuring the time spent since the beginning and passing on the remainder avoids that. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to a clock value could overflow.

With 60000 ms and a partner that takes 25 seconds per answer, the waits today are allowed 60000 ms each, so the third answer is accepted at 75 seconds. With a shared limit the second question has about 35000 ms left and the third about 10000 ms, so the result is Lost at about 60 seconds. A partner that answers in 5 ms still leaves about 59995 ms for the second question, and its outcome does not change.

When nothing is left, the lambda has to return false without calling AskPartner. Handing over the turn with no time to wait could order a start that the master no longer follows. A timeout of zero therefore asks nothing and gives Lost. A test should use a short limit and a partner whose single answers fit within it but whose sum does not, and expect Lost. A second case should check that quick answers still lead to Started.

@@ -3,7 +3,8 @@
  * after it. SeepagePartnerRequest adds the regions the exchange uses, AskPartner carries one
  * question and its answer, and StartPartnerRun chains such questions into a single outcome. The
  * block has one slot for an argument, so each question waits for its answer before the next is
- * asked.
+ * asked. The questions of one StartPartnerRun share a single time-out; AskPartner's is for its one
+ * question.
  */
 #include "solvecore/partner_questions.h"
 
@@ -51,12 +52,20 @@
 PartnerStart StartPartnerRun(const vh::SharedBlock& block, vh::TurnGate& gate, const PartnerRunOrder& order,
                              std::chrono::milliseconds timeout) {
     std::int32_t answer = 0;
+    // The time-out is for the questions together: a partner slow at each of them would otherwise hold
+    // the master for several times that long.
+    const auto begun = std::chrono::steady_clock::now();
     // Each question overwrites the same answer, so it has to be judged before the next one is
     // asked.
     const auto ask = [&](std::int32_t question, std::int32_t argument) {
-        return AskPartner(block, gate, question, argument, timeout, &answer);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // Nothing is asked once the time is used up: a start ordered then would set the partner
+        // running for a master that has given it up.
+        if (spent >= timeout) return false;
+        return AskPartner(block, gate, question, argument, timeout - spent, &answer);
     };
-    // A partner that did not answer is lost whatever it was asked: it did not say no.
+    // A partner that did not answer in time is lost whatever it was asked: it did not say no.
     if (!ask(kPartnerAskLoaded, 0)) return PartnerStart::Lost;
     if (answer != kPartnerAnswerYes) return PartnerStart::NotLoaded;
     if (!ask(kPartnerAskType, order.coupling)) return PartnerStart::Lost;
